The presenter tests cover error boxes and questions, but no test shows information through platform::ShowInformation, and no test has more than one worker waiting on a box at a time. A wrong caption or icon, or a box that frees the wrong thread, would go unnoticed.

Please cover information boxes asked for on the user-interface thread and on a worker: how they look, how they close, how they outlive a modal dialog, and what Exit does with them. Also cover error, information and question boxes open together, including their order and whom each one releases. The existing checks must stay.

The presenter serves three kinds of box: errors, information and questions. The tests deal with the first and the last, and nothing in them calls platform::ShowInformation. Information has its own handler, its own caption and its own icon, so a passing error box says little about it. If its handler were installed wrongly, or used the caption "ERROR", this test program would still pass.

The second gap is about numbers. The dialog test and the release test each wait until OpenWorkerBoxes() is 1 and go on with a single asking thread. The presenter, however, keeps a list of worker boxes and promises it oldest first. With one entry the first, the last and the only box are the same, so an error in the order, or in which thread a closed box wakes, cannot show.

What I may expect comes from the contract that the presenter documents: information has the caption "Zarvo", the information icon, the text and one OK button, and it follows the same rules as the other boxes for parent, focus and waiting. I keep to that. In particular I do not assert an icon for error boxes or questions, because no particular icon is promised for them and a guess would turn into an accidental requirement.

BoxSeen records caption, text, number of buttons, modality and parent, but no icon. The icon is the one visible property that information is promised and that Inspect cannot report, so I add it as the last member and fill it last in Inspect. Inspect initialises the struct by position, and appending leaves the meaning of the existing values alone.

The user-interface thread test for errors already has the right procedure inside its lambda: check that the window is a QMessageBox, inspect it, wait until it is active, press Ctrl+C, read the clipboard and click OK. Information needs exactly the same steps. I move them into InspectCopyAndConfirm and call it from both tests, since a second copy could drift away from the first. The function returns void, so the ASSERT macros in it still compile, and the error test keeps every check it has.

I considered a table of error and information cases run through one loop, as an alternative to separate tests. The two kinds differ in caption and in whether an icon can be asserted, so the loop would need a special case, and a failure would name the kind less clearly. Separate tests with a shared helper read better and leave the error test's expectations as they stand.

For a concrete input, take "All pictures are saved" on the user-interface thread with an owner window set. Today no test produces that box. With the new test, seen holds the caption "Zarvo", that text, QMessageBox::Information, 1 button, modal true and the owner as parent, and copied holds the same text. A box with the error caption would fail the first comparison.

On a worker thread, the interesting question is how the box can be dismissed. A notice with only OK should let its worker go whether the user clicks OK, presses Escape or uses the close box, so the worker test runs through those three ways with a fresh thread each time. Before each one it checks that no modal widget is active and that the worker has not returned. No owner window is set there, so the expected parent is null. I leave Enter out, because the default button of a notice is not spelled out the way it is for questions.

The dialog test is a natural place for a second box. While the first box sits over the modal dialog, a second thread shows information. Worker boxes are not modal, so the dialog is still the active modal widget and must be the parent of the second box too. After the dialog is accepted and destroyed, both boxes must have moved to the owner and still be visible. I hold the second box in a QPointer, like the first, so that a box destroyed with its dialog is reported by ASSERT_FALSE(notice.isNull()) and not by a crash.

At the end of that test, Escape goes to the error box first. Once its worker has been joined, informed must still be false, and only Escape on the information box may change that. The final check that no worker boxes are open then covers both of them.

The test for several workers opens information, an error and a question one after another. Each thread starts only after the previous box is counted, because starting all three together would make the order depend on scheduling, and a wait for a count of 1 could miss that moment altogether. WorkerTexts turns the presenter's list into strings, so a wrong order is readable in the failure message.

It then closes the middle box. For the inputs "All pictures are saved", "CONNECT FAILED" and "Trust this certificate?", that must leave the first and the third in that order, with warned true, informed false and answer still -1. The middle is the useful position, since code that always released the first or the last entry would be caught. CloseOldestWorkerBox must then free the information thread, and Yes on the remaining box must give answer 1. This relies on the platform functions not serialising concurrent callers. That is probably so, because the presenter speaks of several waiting threads, but it is worth checking if a count of 2 is never reached.

For Exit, the release test today has one worker that shows two error boxes, and returned ends at 2. I add a second thread that does the same with information, so two boxes are open when ReleaseWorkers() runs, and returned must end at 4. Each thread's second call covers a box asked for after the release or while it is under way, which has to return without a user. Joining both threads is itself a check, because a thread that is still held would hang the test.

ReleaseWorkers() is documented to leave the user-interface thread's own boxes alone, so the release test ends by showing information on that thread and expecting the box to open and be inspected. Without this, a release that silenced every box would look correct. Beyond that, <memory>, <string> and <vector> are included for the types this code names, and the opening comment mentions information boxes so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Carrying calls over to the user-interface thread, and the error boxes and questions that other
-// threads ask for: who runs what where, which window a box opens over, who waits for whom, what
-// answers a question, and how Exit lets every waiting thread go.
+// Carrying calls over to the user-interface thread, and the error boxes, information boxes and
+// questions that other threads ask for: who runs what where, which window a box opens over, who
+// waits for whom, what answers a question, and how Exit lets every waiting thread go.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ErrorBox.h"
 #include "tests/ui/UiTestSupport.h"
@@ -72,11 +75,34 @@
     int buttons = 0;
     bool modal = false;
     const QWidget* parent = nullptr;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 BoxSeen Inspect(const QMessageBox& box) {
     return BoxSeen{box.windowTitle().toStdString(), box.text().toStdString(),
-                   static_cast<int>(box.buttons().size()), box.isModal(), box.parentWidget()};
+                   static_cast<int>(box.buttons().size()), box.isModal(), box.parentWidget(),
+                   box.icon()};
+}
+
+// Looks at a modal box that has an OK button, copies its text with Ctrl+C and presses OK.
+void InspectCopyAndConfirm(QWidget* window, BoxSeen& seen, std::string& copied) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ASSERT_NE(box, nullptr);
+    seen = Inspect(*box);
+    // It asked for the focus, and Ctrl+C copies its text.
+    ASSERT_TRUE(test::WaitUntil([&] { return box->isActiveWindow(); }));
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    copied = QApplication::clipboard()->text().toStdString();
+    box->button(QMessageBox::Ok)->click();
+}
+
+// The texts of the boxes that other threads wait on, in the presenter's order.
+std::vector<std::string> WorkerTexts(const CErrorBoxPresenter& presenter) {
+    std::vector<std::string> texts;
+    for (const QMessageBox* box : presenter.WorkerBoxes()) {
+        texts.push_back(box->text().toStdString());
+    }
+    return texts;
 }
 
 TEST(ErrorBoxPresenterTest, BoxOnTheUiThreadIsModalOverTheOwnerAndBlocksItsCaller) {
@@ -86,16 +112,7 @@
     presenter.SetOwnerWindow(&owner);
     BoxSeen seen;
     std::string copied;
-    test::OnNextModalWindow([&](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr);
-        seen = Inspect(*box);
-        // It asked for the focus, and Ctrl+C copies its text.
-        ASSERT_TRUE(test::WaitUntil([&] { return box->isActiveWindow(); }));
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        copied = QApplication::clipboard()->text().toStdString();
-        box->button(QMessageBox::Ok)->click();
-    });
+    test::OnNextModalWindow([&](QWidget* window) { InspectCopyAndConfirm(window, seen, copied); });
     platform::ShowErrorBox("No pictures available yet...");
     EXPECT_EQ(seen.caption, "ERROR");
     EXPECT_EQ(seen.text, "No pictures available yet...");
@@ -103,6 +120,24 @@
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.parent, &owner);
     EXPECT_EQ(copied, "No pictures available yet...");
+}
+
+TEST(ErrorBoxPresenterTest, InformationOnTheUiThreadIsModalOverTheOwnerAndBlocksItsCaller) {
+    CErrorBoxPresenter presenter;
+    QWidget owner;
+    owner.show();
+    presenter.SetOwnerWindow(&owner);
+    BoxSeen seen;
+    std::string copied;
+    test::OnNextModalWindow([&](QWidget* window) { InspectCopyAndConfirm(window, seen, copied); });
+    platform::ShowInformation("All pictures are saved");
+    EXPECT_EQ(seen.caption, "Zarvo");
+    EXPECT_EQ(seen.text, "All pictures are saved");
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.parent, &owner);
+    EXPECT_EQ(copied, "All pictures are saved");
 }
 
 TEST(ErrorBoxPresenterTest, WorkerBoxBlocksOnlyTheWorkerUntilItIsClosed) {
@@ -132,6 +167,45 @@
     ASSERT_TRUE(test::WaitUntil([&] { return returned.load(); }));
     worker.join();
     EXPECT_EQ(presenter.OpenWorkerBoxes(), 0u);
+}
+
+TEST(ErrorBoxPresenterTest, WorkerInformationBlocksOnlyTheWorkerHoweverItIsClosed) {
+    CErrorBoxPresenter presenter;
+    enum class Way { Ok, Escape, CloseBox };
+    for (const Way closedBy : {Way::Ok, Way::Escape, Way::CloseBox}) {
+        const int way = static_cast<int>(closedBy);
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            platform::ShowInformation("All pictures are saved");
+            returned = true;
+        });
+        ASSERT_TRUE(test::WaitUntil([&] { return presenter.OpenWorkerBoxes() == 1; })) << way;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way;
+        QMessageBox* const box = presenter.WorkerBoxes().front();
+        const BoxSeen seen = Inspect(*box);
+        EXPECT_EQ(seen.caption, "Zarvo");
+        EXPECT_EQ(seen.text, "All pictures are saved");
+        EXPECT_EQ(seen.icon, QMessageBox::Information);
+        EXPECT_EQ(seen.buttons, 1);
+        EXPECT_FALSE(seen.modal);
+        EXPECT_EQ(seen.parent, nullptr);  // no owner window is set
+        test::RunEventsFor(20ms);
+        EXPECT_FALSE(returned) << way;  // the worker waits for the user
+        switch (closedBy) {
+            case Way::Ok:
+                box->button(QMessageBox::Ok)->click();
+                break;
+            case Way::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Way::CloseBox:
+                box->close();
+                break;
+        }
+        ASSERT_TRUE(test::WaitUntil([&] { return returned.load(); })) << way;
+        worker.join();
+        EXPECT_EQ(presenter.OpenWorkerBoxes(), 0u) << way;
+    }
 }
 
 TEST(ErrorBoxPresenterTest, WorkerBoxOpensOverAModalDialogAndOutlivesIt) {
@@ -153,10 +227,23 @@
     const QPointer<QMessageBox> box = presenter.WorkerBoxes().front();
     EXPECT_EQ(box->parentWidget(), dialog.get());
     EXPECT_TRUE(box->isVisible());
-
-    // The dialog finishes and goes: the box moves over the main window, still waiting.
+    // Another worker's information opens over the dialog too, not over the first box.
+    std::atomic<bool> informed{false};
+    std::thread informing([&] {
+        platform::ShowInformation("All pictures are saved");
+        informed = true;
+    });
+    ASSERT_TRUE(test::WaitUntil([&] { return presenter.OpenWorkerBoxes() == 2; }));
+    const QPointer<QMessageBox> notice = presenter.WorkerBoxes().back();
+    EXPECT_EQ(notice->parentWidget(), dialog.get());
+    EXPECT_TRUE(notice->isVisible());
+
+    // The dialog finishes and goes: both boxes move over the main window, still waiting.
     dialog->accept();
     dialog.reset();
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_EQ(notice->parentWidget(), &owner);
+    EXPECT_TRUE(notice->isVisible());
     ASSERT_FALSE(box.isNull());
     EXPECT_EQ(box->parentWidget(), &owner);
     EXPECT_TRUE(box->isVisible());
@@ -166,6 +253,53 @@
     QTest::keyClick(box.data(), Qt::Key_Escape);  // as good as OK
     ASSERT_TRUE(test::WaitUntil([&] { return returned.load(); }));
     worker.join();
+    EXPECT_FALSE(informed);  // the information waits for its own OK
+    QTest::keyClick(notice.data(), Qt::Key_Escape);
+    ASSERT_TRUE(test::WaitUntil([&] { return informed.load(); }));
+    informing.join();
+    EXPECT_EQ(presenter.OpenWorkerBoxes(), 0u);
+}
+
+TEST(ErrorBoxPresenterTest, BoxesOfSeveralWorkersAreListedOldestFirstAndClosedOneByOne) {
+    CErrorBoxPresenter presenter;
+    std::atomic<bool> informed{false};
+    std::atomic<bool> warned{false};
+    std::atomic<int> answer{-1};
+    // One after the other, so that their order is known.
+    std::thread informing([&] {
+        platform::ShowInformation("All pictures are saved");
+        informed = true;
+    });
+    ASSERT_TRUE(test::WaitUntil([&] { return presenter.OpenWorkerBoxes() == 1; }));
+    std::thread failing([&] {
+        platform::ShowErrorBox("CONNECT FAILED");
+        warned = true;
+    });
+    ASSERT_TRUE(test::WaitUntil([&] { return presenter.OpenWorkerBoxes() == 2; }));
+    std::thread asking([&] { answer = platform::AskQuestion("Trust this certificate?"); });
+    ASSERT_TRUE(test::WaitUntil([&] { return presenter.OpenWorkerBoxes() == 3; }));
+    EXPECT_EQ(WorkerTexts(presenter),
+              (std::vector<std::string>{"All pictures are saved", "CONNECT FAILED",
+                                        "Trust this certificate?"}));
+
+    // Closing the one in the middle lets only its own worker go.
+    presenter.WorkerBoxes()[1]->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(test::WaitUntil([&] { return warned.load(); }));
+    failing.join();
+    EXPECT_FALSE(informed);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(WorkerTexts(presenter),
+              (std::vector<std::string>{"All pictures are saved", "Trust this certificate?"}));
+
+    presenter.CloseOldestWorkerBox();
+    ASSERT_TRUE(test::WaitUntil([&] { return informed.load(); }));
+    informing.join();
+    EXPECT_EQ(answer, -1);
+
+    presenter.WorkerBoxes().front()->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(test::WaitUntil([&] { return answer != -1; }));
+    asking.join();
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(presenter.OpenWorkerBoxes(), 0u);
 }
 
@@ -180,10 +314,29 @@
         ++returned;
     });
     ASSERT_TRUE(test::WaitUntil([&] { return presenter.OpenWorkerBoxes() == 1; }));
+    std::thread informing([&] {
+        platform::ShowInformation("All pictures are saved");
+        ++returned;
+        platform::ShowInformation("Nothing left to save");
+        ++returned;
+    });
+    ASSERT_TRUE(test::WaitUntil([&] { return presenter.OpenWorkerBoxes() == 2; }));
     presenter.ReleaseWorkers();
     EXPECT_EQ(presenter.OpenWorkerBoxes(), 0u);
     worker.join();  // would hang if either box still held the worker
-    EXPECT_EQ(returned, 2);
+    informing.join();
+    EXPECT_EQ(returned, 4);
+
+    // The user-interface thread's own boxes still open.
+    BoxSeen seen;
+    test::OnNextModalWindow([&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_NE(box, nullptr);
+        seen = Inspect(*box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    platform::ShowInformation("The worker has ended");
+    EXPECT_EQ(seen.text, "The worker has ended");
 }
 
 }  // namespace
